When qelvo-serve refuses its command line, the message often misleads. A host name that cannot be looked up gets the same "--listen wants ADDR:PORT" as a bad port, and an IPv6 address without brackets gets no hint about them. "-help" is answered by quoting the word before it, and "--help=yes" is called an unknown option. A failure on the default address prints nothing.

Each of these refusals should say what is actually wrong, and "--help" should mention the bracketed form. What is accepted, the exit status and parseListenAddress's results must stay the same.

The weakness is in how much is known when a message is printed. parseListenAddress returns a bool, so a missing bracket, a second colon, an empty host, a port above 65535 and a failed getaddrinfo all become false. The OPT_LISTEN case can then only print "--listen wants ADDR:PORT, not '%s'" for all of them.

That sentence is plainly wrong in one case. If I start the server with --listen=nohost:8080 and nohost does not resolve, the text does have the form ADDR:PORT. The user is told to write what they already wrote, while the real cause, which getaddrinfo returned, is thrown away. The new message is "cannot look up the listening address 'nohost': " followed by the resolver's own text.

In other cases the sentence is true but unhelpful. For --listen=::1:80 the first and last colons differ, so the present code refuses it with the general message. The user may well believe that ::1 is the address and 80 the port. The new message keeps the general sentence and adds ": an address with colons goes in brackets, as in [::1]:8080".

parseListenAddress is declared in the header with its bool result, so its signature has to stay. I move its body into a static function, resolveListenAddress, which returns an empty string on success and a finished message otherwise. parseListenAddress becomes one line that asks whether that string is empty. An enum of causes would need a second table to turn causes into text, and it would still have to carry the getaddrinfo code separately, so a string is the smaller solution here.

The set of accepted texts must not move, so I only split the conditions that already exist. The bracket test becomes two tests, one for a missing ']' and one for a missing ':' directly after it. The colon test splits in the same way. The empty host gets its own test, and so does the empty port, which today fails because its first character is not a digit. The remaining port test is unchanged: it needs a leading digit, no trailing text and a value of at most 65535. "0" therefore still passes, and "80x" is still refused.

When a text has two faults, only the first one found is named. ":99999" reports the missing address and does not mention the port. That seems acceptable, because the user corrects one thing and gets the next message if it is still needed. I prefer it to collecting all the faults for a single short argument.

The lookup failure needs some care with EAI_SYSTEM. For that code gai_strerror gives only a generic text, because the cause is in errno. I therefore use strerror(errno) for it and gai_strerror for every other code. The cause is fetched directly after the call, before any string is built, so nothing can overwrite errno in between. This is why <cerrno> is needed.

The default address has the same problem in a worse form. If "127.0.0.1:8080" cannot be resolved, parseServeOptions returns EXIT_BAD_SETTINGS and prints nothing, although the header promises a message with status 3. Passing the returned text to badOption closes that gap. The lookup message deliberately does not mention --listen, since in this case the user has not given that option.

The second source of misleading text is the '?' result. The message quotes argv[optind - 1], on the assumption that getopt has stepped past the offending word. That holds for "-x" and for long options, but getopt advances optind only when it reaches the end of a word. For "-help" it refuses the letter h while "elp" is still unread, so optind still points at "-help". With "-help" as the first argument, optind is 1 and the quoted word is argv[0], the program's own name.

I handle this in a new static function, refusedOption. If a letter was refused and argv[optind - 1] is not exactly that letter behind a dash, the offending word is argv[optind]. Quoting the whole word is enough, because the only known letters are s and b and both take a value. They consume the rest of their word, so a refused letter is always the first one in its word. One odd input remains: in "-s -x -xy" the value of -s looks like a refused "-x", so the message says '-x' instead of '-xy'. It still names the right letter, so I accept that.

Once the word is known, a single-dash spelling of a long option is easy to recognise. I compare the text before any '=' with each name in LONG_OPTIONS. "-help" then gives "unknown option '-help', did you mean '--help'?", and "-listen=localhost:80" points to '--listen' in the same way. I only suggest exact names. Guessing at near misses would need a distance measure, and it could suggest the wrong option.

The '?' result also covers a long option that was given a value it does not take. With "--help=yes" the present message is "unknown option '--help=yes'", although --help exists. In that case getopt_long sets optopt to the option's own code, while for an unknown long option it sets optopt to 0. The codes start at OPT_LISTEN, far above any letter, so the two meanings of optopt cannot collide. The new answer is "option '--help' takes no value". A really unknown word such as "--bogus" still gives exactly "unknown option '--bogus'".

Some surrounding text has to follow. The comment on current says that it is the word getopt just consumed and that the messages quote it, which is too broad once '?' works out its own word. The port comment credits the digit test with ruling out an empty port, which now has a test of its own. The help text gains one line on brackets, so that the rule can be found before a mistake is made. The new messages go through badOption with "%s" as the format, which keeps a percent sign in the user's input harmless.

A test should pin down that every refusal still returns 3 and that each listen fault gets its own reason: "[::1", "[::1]", "localhost", "::1:80", ":80", "localhost:" and "localhost:65536". It should also cover "-help" as the first argument and after "-s DEV", then "-x", "--bogus" and "--help=yes". For parseListenAddress it should check that "127.0.0.1:0" and "127.0.0.1:65535" are still accepted. The lookup failure depends on the machine's resolver, so I would check only the fixed start of that message.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
     "A page and an HTTP interface for capturing from the scope.\n"
     "  --listen=ADDR:PORT   address and port to listen on (default 127.0.0.1:8080; port 0: any "
     "free port)\n"
+    "                       an IPv6 address goes in brackets, as in [::1]:8080\n"
     "  --dir=DIR            folder where captures are written and served (default captures)\n"
     "  --token-file=FILE    the access token, read from FILE (made with mode 0600 when "
     "missing)\n"
@@ -56,15 +58,52 @@
   return EXIT_BAD_SETTINGS;
 }
 
-bool parseListenAddress(const char *text, sockaddr_storage &address, socklen_t &size) {
+// The message for getopt's '?', which stands for several mistakes. optopt tells them apart: it is
+// 0 for an unknown long option, the option's own code for a long option given a value it does not
+// take, and the letter itself for an unknown letter.
+static std::string refusedOption(char *argv[]) {
+  bool letter = optopt != 0 && optopt < OPT_LISTEN;
+  std::string word = argv[optind - 1];
+  // getopt steps past a word only at its end, so a letter refused with more text behind it, as in
+  // "-xy", leaves optind at that very word.
+  if (letter && word != std::string("-") + static_cast<char>(optopt)) {
+    word = argv[optind];
+  }
+  for (const option &known : LONG_OPTIONS) {
+    if (known.name == nullptr) {
+      break;
+    }
+    std::string name = std::string("--") + known.name;
+    if (known.val == optopt) {
+      return "option '" + name + "' takes no value";
+    }
+    // A long option written with a single dash, such as "-help" or "-dir=DIR".
+    if (letter && "-" + word.substr(0, word.find('=')) == name) {
+      return "unknown option '" + word + "', did you mean '" + name + "'?";
+    }
+  }
+  return "unknown option '" + word + "'";
+}
+
+static std::string wrongListenForm(const char *text, const char *reason) {
+  return "--listen wants ADDR:PORT, not '" + std::string(text) + "': " + reason;
+}
+
+// Does the work of parseListenAddress. Returns an empty string once `address` and `size` are set;
+// otherwise the message for the user, with both left as they were.
+static std::string resolveListenAddress(const char *text, sockaddr_storage &address,
+                                        socklen_t &size) {
   std::string host;
   const char *port = nullptr;
   // The bracketed form allows an address that contains colons: "[::1]:8080" gives host "::1" and
   // port "8080". The ':' must follow ']' directly.
   if (text[0] == '[') {
     const char *close = strchr(text, ']');
-    if (close == nullptr || close[1] != ':') {
-      return false;
+    if (close == nullptr) {
+      return wrongListenForm(text, "the closing ']' is missing");
+    }
+    if (close[1] != ':') {
+      return wrongListenForm(text, "':' and the port must follow the ']'");
     }
     host.assign(text + 1, close);
     port = close + 2;
@@ -72,39 +111,56 @@
     const char *colon = strrchr(text, ':');
     // Without brackets the text must hold exactly one colon: "localhost:8080" splits into
     // "localhost" and "8080", while "::1:80" is refused because its first and last colons differ.
-    if (colon == nullptr || strchr(text, ':') != colon) {
-      return false;
+    if (colon == nullptr) {
+      return wrongListenForm(text, "there is no ':' between address and port");
+    }
+    if (strchr(text, ':') != colon) {
+      return wrongListenForm(text, "an address with colons goes in brackets, as in [::1]:8080");
     }
     host.assign(text, colon);
     port = colon + 1;
   }
+  if (host.empty()) {
+    return wrongListenForm(text, "the address is missing");
+  }
+  if (*port == '\0') {
+    return wrongListenForm(text, "the port is missing");
+  }
   char *end = nullptr;
   long number = strtol(port, &end, 10);
-  // Requiring a digit first rules out an empty port and the sign or blanks strtol would skip. *end
+  // Requiring a digit first rules out the sign or blanks strtol would skip. *end
   // rejects trailing text such as "80x". strtol saturates huge values, which then fail the 65535
   // bound. "0" passes and means any free port.
-  if (host.empty() || *port < '0' || *port > '9' || *end != '\0' || number > 65535) {
-    return false;
+  if (*port < '0' || *port > '9' || *end != '\0' || number > 65535) {
+    return wrongListenForm(text, "the port must be a number from 0 to 65535");
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV keeps the port from being looked up as a service name.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), port, &hints, &found) != 0) {
-    return false;
+  int failure = getaddrinfo(host.c_str(), port, &hints, &found);
+  if (failure != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char *cause = failure == EAI_SYSTEM ? strerror(errno) : gai_strerror(failure);
+    return "cannot look up the listening address '" + host + "': " + cause;
   }
   // Only the first address getaddrinfo returns is kept; sockaddr_storage is large enough for any
   // family.
   memcpy(&address, found->ai_addr, found->ai_addrlen);
   size = found->ai_addrlen;
   freeaddrinfo(found);
-  return true;
+  return {};
+}
+
+bool parseListenAddress(const char *text, sockaddr_storage &address, socklen_t &size) {
+  return resolveListenAddress(text, address, size).empty();
 }
 
 int parseServeOptions(int argc, char *argv[], ServeOptions &options) {
-  if (!parseListenAddress("127.0.0.1:8080", options.listen, options.listenSize)) {
-    return EXIT_BAD_SETTINGS;
+  std::string problem = resolveListenAddress("127.0.0.1:8080", options.listen, options.listenSize);
+  if (!problem.empty()) {
+    return badOption("%s", problem.c_str());
   }
   opterr = 0; // our own one-line messages instead of getopt's
   // Resetting optind lets the scan start at argv[1] even if getopt has run before.
@@ -113,7 +169,8 @@
   // The leading ':' makes getopt return ':' for a missing value instead of '?', so the two
   // mistakes get different messages.
   while ((code = getopt_long(argc, argv, ":s:b:", LONG_OPTIONS, nullptr)) != -1) {
-    // The word getopt just consumed, quoted in the messages.
+    // The word getopt consumed last. After '?' it need not be the refused one, so refusedOption
+    // finds that word itself.
     const char *current = argv[optind - 1];
     switch (code) {
     case OPT_HELP:
@@ -122,10 +179,11 @@
       return EXIT_OK;
     case OPT_VERSION: printf("qelvo-serve %s\n", QELVO_PACKAGE_VERSION); return EXIT_OK;
     case ':': return badOption("option '%s' needs a value", current);
-    case '?': return badOption("unknown option '%s'", current);
+    case '?': return badOption("%s", refusedOption(argv).c_str());
     case OPT_LISTEN:
-      if (!parseListenAddress(optarg, options.listen, options.listenSize)) {
-        return badOption("--listen wants ADDR:PORT, not '%s'", optarg);
+      problem = resolveListenAddress(optarg, options.listen, options.listenSize);
+      if (!problem.empty()) {
+        return badOption("%s", problem.c_str());
       }
       break;
     case OPT_DIR:
